The calendar controller decides what "today" is from the time zone the system had when the app started. After the user travels or picks another zone, the agenda keeps covering the old zone's day until a restart, so evening meetings are missing or tomorrow's appear early. Setting the system clock back is also a problem: calendar changes can then wait as long as the clock was moved. Reads should go by the system's current time zone and week settings, views should be told when these change, and a clock set back must not delay a requested read. A calendar supplied by the caller stays fixed.

The controller takes its calendar once, in the constructor's initializer list, as `m_platform.calendar.value_or(Calendar::current())`. After that, `startRead` computes the window it reads from `m_calendar`: `from` is the start of the local day and `to` is one day later. Nothing in these lines ever asks the system again, so the time zone of the app's launch decides what "today" means for the whole run.

That is wrong for a program that stays open for weeks on a laptop. Suppose the app starts in a zone one hour ahead of UTC, and the user then flies to one five hours behind UTC. On 14 January at 20:00 UTC, which is 15:00 local time, a read asks for 13 January 23:00 UTC to 14 January 23:00 UTC. A meeting at 19:00 local time is at 15 January 00:00 UTC, so it lies outside the window and the agenda leaves it out. With the current zone, the window runs from 14 January 05:00 UTC to 15 January 05:00 UTC and holds that meeting.

The second weakness sits in `requestRead`. The spacing between reads is `m_lastReadStart + readInterval - at`, and `m_lastReadStart` comes from `now()`, which is the wall clock unless the platform brings its own. If the last read started at second 36000 of the day and the clock is then set back an hour, a request at second 32410 computes a wait of 36000 + 3 - 32410, which is 3593 seconds. Later requests return early because `m_spacedRead` is set, so a calendar change can stay invisible for almost an hour.

Both problems come from comparing the present with a notion of time that no longer holds, and both meet in the same two functions, so I handle them together. The rule I want is that a read always goes by the system's calendar as it is at that moment, and that the spacing counts only while the day and the clock it was measured by still stand.

For the calendar I add a small helper, `calendarNow`, which returns the platform's calendar when the caller supplied one and `Calendar::current()` otherwise. The constructor uses it too, so there is one rule for both moments. A supplied calendar therefore stays fixed, which matters for tests that hand in a zone of their own. A second helper, `localDay`, gives the start and end of the day around an instant with the same `value_or(at)` fallback that `startRead` has today.

I make `startRead` the only place that replaces `m_calendar`. It is the point where the window is chosen, the generation is raised and the day-change timer is armed, so the new calendar reaches all three together: `scheduleDayChange` runs after the replacement, and a result from the old zone's window carries an older generation. Replacing the calendar in a wake handler instead would miss zone changes made while the machine stays awake, and would leave the old midnight timer in place for a while.

`requestRead` must still decide whether a running read is for the right day, and it must do so before `startRead` has adopted anything. It therefore compares the day under `calendarNow(m_platform)` with `m_readFrom`. When they differ during a read, the read gives way at once, as it does today after midnight. When they agree, `m_again` is set as before, and the following read picks up whatever else changed in the calendar, such as the first weekday.

When no read runs, a different day also bypasses the spacing. A pending `m_spacedRead` does not hold it up, because `startRead` drops that wait first. A request with `at` below `m_lastReadStart` is treated the same way: in the example above, second 32410 is less than 36000, so the read starts immediately and `m_lastReadStart` becomes 32410. From then on the usual spacing of three seconds applies again. I prefer this to capping the wait at `readInterval`, since a wait armed before the clock moved would still be tied to its old wall-clock moment.

A zone change brings no notice of its own, so the controller has to look at suitable moments. Wakes, activations and calendar changes already lead to `requestRead` while it watches. I add one more moment: the boundary timer, which fires around reminders and meeting starts and ends. If the calendar differs then, it asks for a read. On a day with no boundary left, the change waits for one of the other occasions or for the old midnight, which I accept rather than polling.

That timer callback needs some care. `scheduleBoundary` begins by resetting `m_boundary`, which is the wait whose callback is running, so the captured `this` may be gone once it returns. Today that is harmless because the call is the last statement. With a check after it, I keep the pointer in a local variable first, the same precaution that the repeating timer in `timer_source.h` takes with its tick.

The reminder limit also depends on the day. The controller keeps `m_reminderDay` and `m_reminderDayEnd` beside a count of that day's reminders, and the count probably starts again when a meeting falls on another day start. A new zone moves that start, so the user could get a second allowance of 20 in one day. When the present moment lies inside the old bounds, `startRead` gives them the new day's values and leaves the count alone. If the move also crosses local midnight, the new date inherits the count, which errs towards fewer notices.

Views need to hear about the change as well. If the new window happens to return the same entries, an equal agenda probably publishes nothing, and times drawn in the old zone would stay on screen. So `startRead` emits `changed` when the calendar was replaced. I put it at the very end, after the job is dispatched, so that a slot that calls back into the controller finds the read fully set up. The accessor `calendar()` already returns the new value by then.

Two things deserve a check. `Calendar::current()` probably builds on Qt's system time zone, which should notice a new zone within a running process, but that should be confirmed on a real system. The call also now happens on every request, not just at launch. Its cost should be small next to starting a read, and the event source gathers bursts of notices before it signals.

A test of the clock part can use the fake clock and a supplied calendar: let a read finish, set the clock back an hour within the same day, signal a change, and expect a second read at once, then normal spacing for a third. The zone part needs a controller without a supplied calendar and a process zone switched between two requests; it should pin the new window bounds, one `changed` for an equal agenda, and no restart of the reminder count. A supplied calendar should keep its window through the same switch.

@@ -26,6 +26,25 @@
 namespace quillmoor {
 
 namespace {
+
+// The calendar a read goes by: the one the platform brings, else the system's as it is
+// now. The system's can change while the app runs (a journey, a zone picked by hand).
+Calendar calendarNow(const CalendarController::Platform& platform) {
+    return platform.calendar ? *platform.calendar : Calendar::current();
+}
+
+// A local day, seconds since 1970: from `start` (included) to `end` (excluded).
+struct LocalDay {
+    double start = 0;
+    std::optional<double> end;  // none when the calendar cannot tell it
+};
+
+// The day of `calendar` that holds `at`; it starts at `at` itself when the calendar
+// cannot tell its start.
+LocalDay localDay(const Calendar& calendar, double at) {
+    const double start = calendar.startOfDay(at).value_or(at);
+    return LocalDay{start, calendar.addingDays(start, 1)};
+}
 
 CalendarController::Platform desktopCalendarPlatform(CalendarController::Platform platform, bool live) {
     if (!live)
@@ -55,7 +74,7 @@
       m_live(live),
       m_platform(desktopCalendarPlatform(std::move(platform), live)),
       m_clock(m_platform.clock ? m_platform.clock : Clock(&WallClockTimer::now)),
-      m_calendar(m_platform.calendar.value_or(Calendar::current())),
+      m_calendar(calendarNow(m_platform)),
       m_lead(storedLead(defaults)) {
     if (!m_live)
         return;
@@ -218,19 +237,26 @@
     if (!m_running || !m_watching || !m_platform.source || !m_platform.dispatch)
         return;
     const double at = now();
+    // Asked of the system's calendar as it is now: in a new time zone the day to read can
+    // be another one though no midnight has passed. startRead() then takes that calendar.
+    const bool otherDay = localDay(calendarNow(m_platform), at).start != m_readFrom;
     if (m_loading) {
-        // A read that runs finishes, and one more follows it; only a read of a day that
-        // has passed (a wake after midnight) gives way at once.
-        if (m_calendar.startOfDay(at).value_or(at) != m_readFrom)
+        // A read that runs finishes, and one more follows it; only a read of another day
+        // (a wake after midnight, a new time zone) gives way at once.
+        if (otherDay)
             startRead();
         else
             m_again = true;
         return;
     }
-    if (m_spacedRead)
+    // The spacing is measured on the wall clock. Once that is set back behind the last
+    // read's start, the wait would last as long as the clock was moved, so the spacing
+    // counts no more; nor does it hold up the read of another day.
+    const bool spaced = !otherDay && m_lastReadStart >= 0 && at >= m_lastReadStart;
+    if (spaced && m_spacedRead)
         return;
     const double wait = m_lastReadStart + readInterval - at;
-    if (m_lastReadStart < 0 || wait <= 0 || !m_platform.timers) {
+    if (!spaced || wait <= 0 || !m_platform.timers) {
         startRead();
         return;
     }
@@ -248,10 +274,20 @@
     const quint64 generation = ++m_generation;
     m_latest->store(generation);
     const double at = now();
-    const double from = m_calendar.startOfDay(at).value_or(at);
-    const std::optional<double> to = m_calendar.addingDays(from, 1);
+    // Each read takes the calendar afresh, and the day change below is armed by it.
+    const Calendar calendar = calendarNow(m_platform);
+    const bool calendarChanged = !(calendar == m_calendar);
+    if (calendarChanged)
+        m_calendar = calendar;
+    const LocalDay day = localDay(m_calendar, at);
+    if (calendarChanged && m_reminderDay <= at && at < m_reminderDayEnd) {
+        // The day under way has new bounds but keeps its count of reminders: a new time
+        // zone does not bring a second day's worth of them.
+        m_reminderDay = day.start;
+        m_reminderDayEnd = day.end.value_or(day.start);
+    }
     m_lastReadStart = at;
-    m_readFrom = from;
+    m_readFrom = day.start;
     setLoading(true);
     // Armed with the read, so a read that runs across midnight gives way to the new day's.
     scheduleDayChange();
@@ -277,8 +313,8 @@
             Qt::QueuedConnection);
     };
     std::function<EventRead()> job;
-    if (to)
-        job = m_platform.source->readJob(from, *to, std::move(progress));
+    if (day.end)
+        job = m_platform.source->readJob(day.start, *day.end, std::move(progress));
     else
         job = [] {  // a day without an end reads as empty
             EventRead empty;
@@ -300,6 +336,10 @@
         if (self)
             self->apply(generation, std::move(read), std::move(*agenda), true);
     });
+    // An equal agenda publishes nothing, yet its times read differently in another zone.
+    // Last, so that whoever listens finds the read set up.
+    if (calendarChanged)
+        Q_EMIT changed();
 }
 
 void CalendarController::setLoading(bool loading) {
@@ -399,8 +439,13 @@
     if (!next)
         return;
     m_boundary = m_platform.timers->after(std::max(0.0, *next + boundaryDelay - at), [this] {
-        checkReminder(now());
-        scheduleBoundary();
+        // Kept here: arming the next wait drops this one, and its capture with it.
+        CalendarController* const self = this;
+        self->checkReminder(self->now());
+        self->scheduleBoundary();
+        // Nothing reports a new time zone, so a boundary is also a moment to look for one.
+        if (!(calendarNow(self->m_platform) == self->m_calendar))
+            self->requestRead();
     });
 }
 
